The service tests leave the listen settings thinly covered. They never check how the port setting's value is read. The advice for a failed listen is checked for one host, and the privileged-port rule is tried only at ports 80 and 8765, far from its limit of 1024. The port-in-use advice tells people to set port 0, but no test shows two servers running side by side that way, or that the running server survives the refused start. Please cover these cases, so that a wrong bound, a fixed host name or useless advice makes a test fail.

The settings tests call the parsing and advice functions with tables of rows, and the end-to-end tests start the built binary. The subject here is everything that decides where the service listens: the port value, the host, and what is said when listening fails. The log level has its own table of accepted and refused texts, but the port has none, and the test that follows in the file goes straight to listen failures.

The function that reads the port is `parse_port`, declared next to `parse_log_level`. Its contract is precise: a decimal integer from 0 to 65535, blanks around it allowed, and nothing otherwise. That gives two bounds, a rule about blanks and a rule about what counts as a number. Each of these is easy to get slightly wrong when somebody rewrites the parsing, so each deserves a row.

The result type is `std::optional<unsigned short>`, which makes the upper bound the most important case. If the range check went missing, 65536 would be narrowed to 0, and 0 is a valid setting with a meaning of its own. The service would then listen on a port picked by the system instead of refusing the value. I therefore put "65535" next to "65536": the first has to give 65535 and the second `std::nullopt`. The text "-1" guards the lower bound in the same way, because narrowing would turn it into 65535.

The remaining refused texts cover numbers that only begin well. A parser that stops at the first character it does not know reads "8765x" as 8765, "87 65" as 87 and "0x50" as 0. All three have to give nothing, because the whole text must be one decimal integer. A value of twenty nines checks that a number too long for ordinary integer types is refused in the same way as any other bad text. The empty text and a single blank belong in the table too, since trimming turns the second into the first. I leave out a leading plus sign, because the contract does not say what becomes of it and a test should not settle that by accident.

The advice test has a different weakness. Its rows carry a port, an error number and the expected text, but the call passes the literal "127.0.0.1" every time. An implementation that wrote 127.0.0.1 into the message instead of using its `host` argument would pass all of the present rows. The text for an address of another computer names the host twice and then names the default, which is also 127.0.0.1, so with that one input the three mentions cannot be told apart.

Making the host a column of the table solves this. For host 127.0.0.2, port 8765 and `EADDRNOTAVAIL`, the expected text has 127.0.0.2 in both places that name the host and keeps "default 127.0.0.1" at the end. Under the present lines this input cannot be expressed at all. A second row uses the same host with port 9000 and `EADDRINUSE`, so the port-in-use wording is tied to its host as well. I choose a loopback address because the function only formats text here and no socket is opened.

The bound for privileged ports is also loose. The present rows give `EACCES` at port 80, which yields the advice, and at port 8765, which yields `std::nullopt`. A condition written as at most 1024, or even as below 8000, would satisfy both. With rows at 1023 and 1024 the limit is fixed exactly: 1023 has to give the text "ports below 1024 need privileges", and 1024 has to give `std::nullopt`. The comment above the table speaks of 80 and 8765, so it has to state the limit instead.

One more combination matters in the same table. Port 80 with `EADDRINUSE` is a low port whose problem has nothing to do with privileges. If the function looked at the port before the error number, it would tell the user to choose a port above 1023, when the cause is another process. The expected text is the ordinary port-in-use advice with 127.0.0.1:80 in it. Together with the `EACCES` rows, this shows that both inputs take part in the choice.

I considered a separate test for the host and another for the limit. The table already has a name per row and reports it through `SCOPED_TRACE`, so a failure says which case broke. Separate tests would repeat the loop and split one function's behaviour over several places. The existing rows keep their names, ports, error numbers and expected texts, and they get their host explicitly, so their checks are as strict as before.

At the process level, the existing test starts a server, starts a second process on the same port, and checks exit status 1 and the exact CRITICAL line. It then ends without looking at the first server again. The user's working service is the thing that must not suffer from a mistaken second start, so one more request to `/api/v1/version` after the refusal, answered with 200, is a cheap and useful check. It uses the same route and port as the request at the start of that test.

The advice also makes a promise: setting QUAVIX_API_PORT=0 lets the system pick a free port. A separate test follows it literally. Two servers start with that setting, their ports must differ, and both must answer the version route with 200 and the service's own name. Comparing the name with `SERVICE_NAME` ensures that each port really belongs to this service. Both servers stay in scope until the end of the test, so neither port is released before the requests are made.

`start_server` gives each server its own scratch directory for HOME, TMPDIR and the data directory, so the two do not share files. It is documented to use an ephemeral port anyway, but I pass QUAVIX_API_PORT=0 explicitly, because that setting is what the test is about. The hotkey runtime is disabled, as in the neighbouring tests. I do not stop the first server and reuse its port, since how soon a port becomes free again depends on the system and could make the test unreliable.

I also leave out an end-to-end run for an address of another computer or for a privileged port. Whether such a bind fails depends on the machine's network settings and on the user who runs the tests, so the table is the right place for those. The comment at the top of the file describes what is checked at both levels, and it should say that port 0 is covered in the same double way. The service itself needs no change, and every expectation follows either from the documented contracts or from texts that the present rows already fix.

@@ -3,7 +3,8 @@
  * functions directly with tables of rows, while the command-line and end-to-end tests start the
  * built binary and judge it by exit status, output and HTTP answers. The wording of the
  * port-in-use advice is thus checked twice, first as a function's return value and then as the
- * CRITICAL line of a real process.
+ * CRITICAL line of a real process. The remedy it names, port 0, is checked at both levels too: as
+ * a value that the port setting accepts and as the setting of two servers that run side by side.
  */
 #include "app/service.hpp"
 
@@ -44,32 +45,75 @@
   }
 }
 
+TEST(ServiceSettings, ReadsPortsAsTheSettingGivesThem) {
+  struct Row {
+    const char* text;
+    std::optional<unsigned short> port;
+  };
+  // 0 is accepted: it asks the system to pick a free port. Blanks around the number do not matter,
+  // but what they enclose has to be one decimal integer, from end to end, that is at most 65535.
+  const Row rows[] = {
+      {"0", 0},
+      {"8765", 8765},
+      {" 8765 ", 8765},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"87 65", std::nullopt},
+      {"8765x", std::nullopt},
+      {"0x50", std::nullopt},
+      {"http", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_port(row.text), row.port);
+  }
+}
+
 TEST(ServiceSettings, ListenFailuresSayWhatToDo) {
   struct Row {
     const char* name;
+    const char* host;
     unsigned short port;
     int error_number;
     std::optional<std::string> advice;
   };
-  // The error number alone does not decide. EACCES gives the advice about privileges at port 80
-  // but nullopt at 8765, which is not below 1024. nullopt means that there is no special advice
-  // for the failure.
-  const Row rows[] = {
-      {"port in use", 8765, EADDRINUSE,
+  // Neither the error number nor the port decides alone. EACCES gives the advice about privileges
+  // up to port 1023 but nullopt from 1024 on, and a port in use is called that below 1024 too.
+  // nullopt means that there is no special advice for the failure. The rows with 127.0.0.2 tell
+  // the host that was asked for from the default that the advice names.
+  const Row rows[] = {
+      {"port in use", "127.0.0.1", 8765, EADDRINUSE,
        "cannot listen on 127.0.0.1:8765: the port is already in use (is another quavix-backend running?); "
        "stop that process or set QUAVIX_API_PORT=0 to let the system pick a free port"},
-      {"address of another computer", 8765, EADDRNOTAVAIL,
+      {"port in use on another host", "127.0.0.2", 9000, EADDRINUSE,
+       "cannot listen on 127.0.0.2:9000: the port is already in use (is another quavix-backend running?); "
+       "stop that process or set QUAVIX_API_PORT=0 to let the system pick a free port"},
+      {"port in use below 1024", "127.0.0.1", 80, EADDRINUSE,
+       "cannot listen on 127.0.0.1:80: the port is already in use (is another quavix-backend running?); "
+       "stop that process or set QUAVIX_API_PORT=0 to let the system pick a free port"},
+      {"address of another computer", "127.0.0.1", 8765, EADDRNOTAVAIL,
        "cannot listen on 127.0.0.1:8765: 127.0.0.1 is not an address of this computer; set QUAVIX_API_HOST "
        "to one (default 127.0.0.1)"},
-      {"privileged port", 80, EACCES,
+      {"address other than the default", "127.0.0.2", 8765, EADDRNOTAVAIL,
+       "cannot listen on 127.0.0.2:8765: 127.0.0.2 is not an address of this computer; set QUAVIX_API_HOST "
+       "to one (default 127.0.0.1)"},
+      {"privileged port", "127.0.0.1", 80, EACCES,
        "cannot listen on 127.0.0.1:80: ports below 1024 need privileges; set QUAVIX_API_PORT to a port above "
        "1023, or 0 to let the system pick a free one"},
-      {"refused for another reason", 8765, EACCES, std::nullopt},
-      {"anything else", 8765, EMFILE, std::nullopt},
+      {"highest privileged port", "127.0.0.1", 1023, EACCES,
+       "cannot listen on 127.0.0.1:1023: ports below 1024 need privileges; set QUAVIX_API_PORT to a port above "
+       "1023, or 0 to let the system pick a free one"},
+      {"lowest unprivileged port", "127.0.0.1", 1024, EACCES, std::nullopt},
+      {"refused for another reason", "127.0.0.1", 8765, EACCES, std::nullopt},
+      {"anything else", "127.0.0.1", 8765, EMFILE, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(listen_failure_advice("127.0.0.1", row.port, row.error_number), row.advice);
+    EXPECT_EQ(listen_failure_advice(row.host, row.port, row.error_number), row.advice);
   }
 }
 
@@ -127,6 +171,8 @@
             "[backend] CRITICAL: cannot listen on 127.0.0.1:" + port +
                 ": the port is already in use (is another quavix-backend running?); stop that "
                 "process or set QUAVIX_API_PORT=0 to let the system pick a free port\n");
+  // The refused start leaves the running server alone.
+  EXPECT_EQ(testing_support::http_request(server.port, "GET", "/api/v1/version").status, 200);
 }
 
 TEST(ServiceEndToEnd, AnUnknownLogLevelIsSaidAndInfoUsed) {
@@ -143,5 +189,21 @@
   EXPECT_TRUE(server.process->wait_for_line("[backend] INFO: listening on"));
 }
 
+TEST(ServiceEndToEnd, PortZeroServesBesideARunningServer) {
+  // This follows the port-in-use advice to the letter: with port 0 a second server finds a port of
+  // its own while the first one keeps running.
+  const std::map<std::string, std::string> env{{"QUAVIX_DISABLE_HOTKEY_RUNTIME", "1"},
+                                               {"QUAVIX_API_PORT", "0"}};
+  auto first = testing_support::start_server(BACKEND_BINARY, env);
+  auto second = testing_support::start_server(BACKEND_BINARY, env);
+  EXPECT_NE(first.port, second.port);
+  for (const int port : {first.port, second.port}) {
+    SCOPED_TRACE(port);
+    const auto version = testing_support::http_request(port, "GET", "/api/v1/version");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.json().at("name"), core::Json(SERVICE_NAME));
+  }
+}
+
 }  // namespace
 }  // namespace app
